The flags beside the interface languages look soft at list size. On a flag 16 pixels high, the boundaries between the German, Dutch and Catalan stripes fall inside a pixel row, so that row shows a muddy blend that is not even fully opaque. The Finnish, Swedish and British crosses and the Portuguese colour boundary blur the same way. Please make every straight horizontal or vertical colour edge sharp at any requested size, with mirrored stripe layouts staying symmetrical. Shapes may move or change thickness by about a pixel, and the Portuguese disc stays on its boundary. Colours, diagonals and curves keep their style.

The softness comes from geometry that is computed in fractions and then painted with antialiasing on. horizontalBands divides the height by the number of colours and uses the quotient directly as a coordinate. Three bands on 16 rows give edges at 5.33 and 10.67, and nine bands give a stripe height of about 1.78. An edge that cuts through a pixel row turns the whole row into a mixture.

The present code knows about the seam and draws each band half a pixel taller, so that the next band paints over the overlap. That does not fully deliver what its comment promises. On a 16-pixel German flag the black band reaches down to 5.83, so it covers about 83% of row 5. The red band starts at 5.33 and covers about 67% of the same row. Composed over the transparent pixmap, row 5 ends up roughly 94% opaque, as a dark red that belongs to neither band. The list background therefore still shows through a little.

The crosses have the same problem without any overlap. In nordicCross a 24 x 16 flag gets bars 3.2 pixels thick, with the upright from x 7.2 to 10.4 and the crossbar from y 6.4 to 9.6. Column 10 is only 40% covered, while rows 6 and 9 are 60% covered. In unionLike the white crossbar runs from 5.28 to 10.72 and the red one from 6.4 to 9.6, so the thin white border between red and blue is mostly blend.

The simplest idea is to switch antialiasing off for the straight shapes. I do not want that, because the painter would then decide the rounding of each rectangle, and nothing would state that neighbouring bands meet or that the two bars of a cross stay equally thick. Drawing at a larger size and scaling down would only produce the blends again. Choosing whole-pixel coordinates before painting gives me control over both properties, and antialiasing can stay on for the diagonals and circles that need it.

For bands, the important point is to round the edges and not the band height. Rounding 1.78 to 2 would make nine stripes 18 rows tall on a 16-row flag. bandEdge instead rounds the position of each boundary, and each band is filled from its own edge to the next one. Adjacent bands share the same number, so there is no gap, and the half-pixel overlap has no purpose any more.

Plain rounding has one flaw, which is that halves always go the same way. The Spanish layout has four equal entries, so a flag 10 rows high has edges at 2.5, 5 and 7.5. These would round to 3, 5 and 8, leaving red bands of 3 and 2 rows. I therefore measure edges past the middle from the far end, which gives 3, 5 and 7 and equal red bands of 3 rows. The gold middle is then 4 rows, so the comment that calls it exactly twice as tall as a red band has to be softened.

With these rules the German flag at 16 rows has its edges at 5 and 11, so black takes rows 0 to 4, red takes rows 5 to 10 and gold takes rows 11 to 15. Row 5 becomes plain opaque red. The nine Catalan stripes come out 2, 2, 1, 2, 2, 2, 1, 2 and 2 rows tall. The one-row stripes are a visible compromise, but 16 rows cannot hold nine equal stripes, and this arrangement at least reads the same from both ends.

verticalBands gets the same treatment along the width. Three colours on 24 columns already divide into 8 each, so nothing changes there. The function takes whatever size is asked for, though, and at a width of 50 the edges are now 16.67 and 33.33. They become 17 and 33, which gives bands of 17, 16 and 17 columns.

A centred bar needs a different rule, because its two edges must stay equally far from the flag's borders. centredSpan rounds the margin once and uses it on both sides. A 3.2-pixel bar on 16 rows has a margin of 6.4, which becomes 6 and leaves a bar of 4 rows. Three rows would be closer to 3.2, but a 3-row bar cannot be centred on an even height. I also cap the margin so that a bar never disappears: on a flag 4 rows high, the rounded margin of 2 would leave nothing, while the cap of 1 leaves 2 rows.

For the Nordic crosses, the upright takes its thickness from the crossbar and is placed around the axis it has today. Rounding its two edges independently would give columns 7 to 9, which is 3 wide beside a 4-row crossbar, and that mismatch is easy to see at this size. With the shared thickness, a 24 x 16 flag gets the upright in columns 7 to 10 and the crossbar in rows 6 to 9, all in the pure cross colour.

In unionLike both crosses are centred in both directions, so centredSpan serves all four bars. At 24 x 16 the white bars become 6 pixels thick and the red ones 4, which leaves exactly one white pixel on each side. If the width is odd and the height even, or the reverse, the upright and the crossbar can differ by a pixel, because each has to be centred on its own side length. The diagonals keep their pens and their clip, since a slanted edge cannot follow the pixel grid.

In portugalLike only the seam is straight. At a width of 24 it moves from 9.6 to 10. The circles take their centre from the same split value, so they move with it and stay centred on the colour boundary. Their radii stay proportional and their outlines stay antialiased.

All of this relies on the field itself having whole-pixel bounds. languageFlag builds it from a QSize starting at 0, 0, so that holds. The settings page passes languageFlagIcon to its list items, and neither public function needs a different signature. Existing checks read single pixels from languageFlag. For bands, a pixel that lies wholly inside one keeps its colour, because rounding an edge cannot carry it past a whole-pixel boundary; the sample points on the crosses and the Portuguese disc still have to be checked.

A test should pin the German flag at 24 x 16 down one column: rows 1 to 4 black, rows 5 to 10 red and rows 11 to 14 gold, all fully opaque. The outermost rows are best skipped, because the hairline frame probably covers them. The Finnish flag deserves a check that columns 7 to 10 and rows 6 to 9 are pure blue and their neighbours pure white. A Spanish flag 10 rows high would protect the mirror rule. One limit remains: below nine rows some Catalan stripes get no row at all, which seems acceptable for a size that cannot show them anyway.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "i18n/LanguageIds.h"
@@ -12,44 +14,80 @@
 
 namespace {
 
+// The helpers below expect a field with whole-pixel bounds and keep every straight edge on a whole
+// pixel, because an edge inside a pixel is antialiased into a blend of both colours.
+
+// Where band `index` starts when `length` is split into `count` equal bands; index == count gives
+// the far end. Edges past the middle are measured from the far end, so that halves round the same
+// way on both sides and a mirrored layout stays mirrored.
+qreal bandEdge(qreal length, int index, int count) {
+    if (index * 2 > count)
+        return length - bandEdge(length, count - index, count);
+    return std::round(length * index / count);
+}
+
+// A stretch along one side of the flag, relative to its left or top edge.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// A bar of about the given thickness in the middle of `length`, with equal margins. The margin is
+// capped so that at least one pixel of the bar is left on a tiny flag.
+Span centredSpan(qreal length, qreal thickness) {
+    const qreal rounded = std::round((length - thickness) / 2);
+    const qreal margin = std::min(rounded, std::floor((length - 1) / 2));
+    return {margin, length - 2 * margin};
+}
+
+// An upright over the full height and a crossbar over the full width.
+void fillCross(QPainter& p, const QRectF& r, const Span& upright, const Span& crossbar,
+               const QColor& colour) {
+    p.fillRect(QRectF(r.left() + upright.start, r.top(), upright.length, r.height()), colour);
+    p.fillRect(QRectF(r.left(), r.top() + crossbar.start, r.width(), crossbar.length), colour);
+}
+
 void horizontalBands(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours) {
-    // The height is split equally between the colours. For a 16-pixel flag with nine bands, h is
-    // about 1.78.
-    const qreal h = r.height() / static_cast<qreal>(colours.size());
-    qreal y = r.top();
+    // The height is split as equally as whole pixels allow. For a 16-pixel flag with three bands,
+    // the edges are at 0, 5, 11 and 16.
+    const int count = static_cast<int>(colours.size());
+    int index = 0;
     for (const QColor& c : colours) {
-        // Each band is drawn half a pixel taller so the antialiased seam between fractional edges
-        // shows no background. The next band then paints over the overlap.
-        p.fillRect(QRectF(r.left(), y, r.width(), h + 0.5), c);
-        y += h;
+        const qreal top = bandEdge(r.height(), index, count);
+        const qreal bottom = bandEdge(r.height(), index + 1, count);
+        p.fillRect(QRectF(r.left(), r.top() + top, r.width(), bottom - top), c);
+        ++index;
     }
 }
 
 void verticalBands(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours) {
-    // The width is split the same way as in horizontalBands, with the same half-pixel overlap to
-    // the right.
-    const qreal w = r.width() / static_cast<qreal>(colours.size());
-    qreal x = r.left();
+    // The width is split the same way as the height in horizontalBands.
+    const int count = static_cast<int>(colours.size());
+    int index = 0;
     for (const QColor& c : colours) {
-        p.fillRect(QRectF(x, r.top(), w + 0.5, r.height()), c);
-        x += w;
+        const qreal left = bandEdge(r.width(), index, count);
+        const qreal right = bandEdge(r.width(), index + 1, count);
+        p.fillRect(QRectF(r.left() + left, r.top(), right - left, r.height()), c);
+        ++index;
     }
 }
 
 // A cross set towards the hoist, as on the Nordic flags.
 void nordicCross(QPainter& p, const QRectF& r, const QColor& field, const QColor& cross) {
     p.fillRect(r, field);
-    // The bars are 20% of the height thick, and the upright starts 30% across; on a 24 x 16 flag
-    // that is 3.2 pixels thick at x 7.2.
+    // The bars are about 20% of the height thick, and the upright starts about 30% across; on a
+    // 24 x 16 flag that is 3.2 pixels at x 7.2, which becomes 4 pixels at x 7.
     const qreal bar = r.height() * 0.2;
-    const qreal x = r.left() + r.width() * 0.3;
-    p.fillRect(QRectF(x, r.top(), bar, r.height()), cross);
-    p.fillRect(QRectF(r.left(), r.center().y() - bar / 2, r.width(), bar), cross);
+    const Span crossbar = centredSpan(r.height(), bar);
+    // The upright takes over the rounded thickness, so both bars look equally heavy.
+    const qreal axis = r.width() * 0.3 + bar / 2;
+    const Span upright{std::round(axis - crossbar.length / 2), crossbar.length};
+    fillCross(p, r, upright, crossbar, cross);
 }
 
 // One unit is a tenth of the height, 1.6 pixels on a 16-pixel flag. The white diagonals are 2
 // units wide with 0.8-unit red ones over them, then a 3.4-unit white cross is covered by a 2-unit
-// red cross.
+// red cross. The bars of both crosses are rounded to whole pixels: 6 and 4 on a 24 x 16 flag.
 void unionLike(QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(0x01, 0x21, 0x69));
     // The wide diagonal pens would spill past the flag, so they are clipped to r; save and restore
@@ -67,18 +105,18 @@
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
     p.restore();
-    const QPointF c = r.center();
-    p.fillRect(QRectF(c.x() - unit * 1.7, r.top(), unit * 3.4, r.height()), Qt::white);
-    p.fillRect(QRectF(r.left(), c.y() - unit * 1.7, r.width(), unit * 3.4), Qt::white);
-    const QColor red(0xC8, 0x10, 0x2E);
-    p.fillRect(QRectF(c.x() - unit, r.top(), unit * 2, r.height()), red);
-    p.fillRect(QRectF(r.left(), c.y() - unit, r.width(), unit * 2), red);
+    const qreal whiteBar = unit * 3.4;
+    fillCross(p, r, centredSpan(r.width(), whiteBar), centredSpan(r.height(), whiteBar),
+              Qt::white);
+    const qreal redBar = unit * 2.0;
+    fillCross(p, r, centredSpan(r.width(), redBar), centredSpan(r.height(), redBar),
+              QColor(0xC8, 0x10, 0x2E));
 }
 
 void portugalLike(QPainter& p, const QRectF& r) {
-    // The green part takes 40% of the width, and the three nested circles are centred on the seam,
-    // with the outer radius a quarter of the height.
-    const qreal split = r.left() + r.width() * 0.4;
+    // The green part takes 40% of the width, rounded to a whole pixel. The three nested circles are
+    // centred on the rounded seam, with the outer radius a quarter of the height.
+    const qreal split = r.left() + std::round(r.width() * 0.4);
     p.fillRect(QRectF(r.left(), r.top(), split - r.left(), r.height()), QColor(0x04, 0x6A, 0x38));
     p.fillRect(QRectF(split, r.top(), r.right() - split, r.height()), QColor(0xDA, 0x29, 0x1C));
     const qreal radius = r.height() * 0.25;
@@ -100,7 +138,8 @@
             break;
         case kLanguageCatalan: {
             const QColor gold(0xFC, 0xDD, 0x09), red(0xDA, 0x12, 0x1A);
-            // Nine stripes that start and end with gold.
+            // Nine stripes that start and end with gold. On 16 rows they are 2, 2, 1, 2, 2, 2, 1, 2
+            // and 2 pixels tall.
             horizontalBands(p, r, {gold, red, gold, red, gold, red, gold, red, gold});
             break;
         }
@@ -124,7 +163,8 @@
             break;
         case kLanguageSpanish: {
             const QColor red(0xAA, 0x15, 0x1B), gold(0xF1, 0xBF, 0x00);
-            // Two equal gold entries make the middle band twice as tall as each red one.
+            // Two gold entries make the middle band twice as tall as each red one, exactly so when
+            // the height is a multiple of four.
             horizontalBands(p, r, {red, gold, gold, red});
             break;
         }
@@ -144,6 +184,8 @@
     // Cleared to transparent because a new pixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Only the diagonals and circles need antialiasing; straight edges lie on whole pixels, which
+    // relies on the field having whole-pixel bounds.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF field(0, 0, size.width(), size.height());
     draw(p, languageId, field);
